Growing a large block always moves it to a new mapping, even when the addresses right after it are free. A block aligned to large pages should stay at its address when there is room, so growth avoids needless remapping and a second stretch of address space.

At present grow_large starts by calling map_aligned for the full new length, then uses mremap with MREMAP_MAYMOVE | MREMAP_FIXED to put the block's pages over that place. There is no path on which the block keeps its address. Growth therefore needs address space for the old block and the whole new length at the same time, and it returns nullptr if that second mapping cannot be had, even where extending the block by the difference would have worked. The move keeps the backed pages, but the system still has to rewrite their page table entries.

Linux can do this directly: mremap with no flags either resizes the mapping at its address or fails and leaves it untouched. I try that first and keep the present move as the fallback. Dropping MREMAP_FIXED and letting MREMAP_MAYMOVE choose the place would be shorter, but the system could then pick an address that is not aligned to kLargePageBytes, which is what the move through map_aligned avoids. For the same reason I only try to grow in place when p is itself aligned. Blocks may be given back in parts, so a remainder could start elsewhere, and such a block still gains an aligned address by moving.

Take a 4 MiB block at 0x7f0000000000 that grows to 6 MiB, with the next 2 MiB of addresses free. Today a separate 6 MiB place is mapped and the result is that other address; with the new attempt the result is 0x7f0000000000. If another mapping sits directly after the block, the attempt fails with MAP_FAILED and the block moves as it does now. When both sizes round to the same number of pages, the lengths passed to mremap are equal and p comes straight back, whereas today even that case moves the block.

What a caller can notice is that the result may now equal p. The code in block_reuse.cpp takes the returned pointer and frees the old block only on nullptr, so it should be unaffected, though its bookkeeping by address is still worth checking. A test should pin down that the old bytes survive, that the new tail is writable and that the result is aligned to kLargePageBytes. It should not demand an unchanged address, because whether the following addresses are free depends on the process's layout.

@@ -36,6 +36,14 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Makes the mapping at p `length` bytes long without moving it; false where
+// the addresses after it are taken, and then it is as it was. A mapping that
+// is not aligned to a large page is left to move to a place that is.
+bool grow_in_place(void* p, std::size_t old_length, std::size_t length) {
+  if (reinterpret_cast<std::uintptr_t>(p) % kLargePageBytes != 0) return false;
+  return ::mremap(p, old_length, length, 0) != MAP_FAILED;
+}
+
 }  // namespace
 
 void* allocate_large(std::size_t bytes) { return map_aligned(whole_pages(bytes)); }
@@ -44,14 +52,17 @@
   if (p != nullptr) ::munmap(p, whole_pages(bytes));
 }
 
-// The block's pages move to an aligned place of the new length, whose
-// mapping they replace; the system maps the rest afresh. Large pages stay
-// whole when both places are aligned to them.
+// An aligned block stays where it is when there is room after it. Otherwise
+// its pages move to an aligned place of the new length, whose mapping they
+// replace; the system maps the rest afresh. Large pages stay whole when both
+// places are aligned to them.
 void* grow_large(void* p, std::size_t old_bytes, std::size_t new_bytes) {
+  const std::size_t old_length = whole_pages(old_bytes);
   const std::size_t length = whole_pages(new_bytes);
+  if (grow_in_place(p, old_length, length)) return p;
   void* place = map_aligned(length);
   if (place == nullptr) return nullptr;
-  void* moved = ::mremap(p, whole_pages(old_bytes), length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  void* moved = ::mremap(p, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
   if (moved == MAP_FAILED) {
     ::munmap(place, length);
     return nullptr;
